In program_spawn.cc, preparing a program start and handling a failed execve are harder to follow than they need to be. spawn_plan_prepare mixes moving descriptors, choosing the working directory and building the environment in one body. exec_program ends with buffer arithmetic that repeats the same room calculation. Please restructure this so that the directory rule, the environment rule and the failure message can each be read and checked separately, with the repetition gone. Behaviour must stay exactly as it is: same directories, same environment entries in the same order, same error text and exit status, and the same errno on failure.

spawn_plan_prepare does several unrelated things in a row. It copies the three ends and moves those below 3, it fills the error text buffer, it derives the working directory from the path, and it builds the environment array. Each of these has its own rule, and the locals of one step, such as slash, count, env and own_path, stay in scope for the rest of the function. A reader who only wants to know which directory a program runs in has to find that answer in the middle of everything else.

exec_program has a similar problem at its end. After execve returns, the function picks a description for the error number, cuts it to the room left in exec_error, appends a newline and writes the result. That is a self-contained job, yet it sits inline between the execve call and _exit(255). The room is also spelled out twice as plan->exec_error_size - n - 1, once in the comparison and once in the assignment, so anyone who changes one must remember the other.

None of this is a bug, so the goal is a change of structure with identical results. I want three helpers in the anonymous namespace: one that reports a failed execve, one that returns the directory for a path, and one that returns the environment for a set of params. spawn_plan_prepare and spawn_program are what child.cc calls, so their signatures stay as they are, and the header needs no change.

For the failure report, strnlen expresses the cut directly. strnlen(text, room) yields the length of the text or the room, whichever is smaller, which is exactly what the strlen followed by the comparison computes. The room then appears only once. It also suits the constraint on this code, because strnlen only reads memory, and the new process is limited to system calls and memory copies.

The buffer is allocated with 200 bytes beyond exec_error_len, so the room for the description is 199 bytes, with one byte kept for the newline. When execve fails with ENOENT, the usual description "No such file or directory" has 25 bytes. The present lines leave len at 25, and strnlen also returns 25. With a description of 250 bytes, the present comparison cuts len to 199, and strnlen stops at 199 as well. In that case the newline lands in the last byte of the buffer.

The error number has to be read before anything can overwrite it. Passing errno as the argument right after execve does that, just as the local e does today. The check that the number lies between 0 and kErrorTexts, with kUnknownError as the fallback, moves into the helper unchanged. I keep _exit(255) in exec_program, so that this function visibly never returns and the helper is an ordinary function that does.

The child of vfork borrows the parent's memory, so I have to ask whether another call in it is safe. Calling a function and returning from it is fine as long as the child does not return from the function that called vfork. exec_program is already a function entered in the new process, and the helper only nests one level deeper and comes back to it. The comment on the helper should repeat the restriction, because someone editing it later may not look at exec_program first.

The directory rule has three cases, and they become three returns. A path without a slash gives a copy of "/", a path whose last slash is its first character gives nullptr, and any other path gives the part before the last slash. For "/www/cgi-bin/status" both versions produce "/www/cgi-bin", for "/hello" both produce nullptr, and for "hello" both produce "/". Early returns also let me put the nullptr case ahead of the general one, so the condition no longer has to be phrased as slash != path with a trailing else.

The environment needs more care, because its order is visible to the program. Today the borrowed pointers are copied into env, then entries starting with "PATH=" are dropped by moving the last entry into the gap, and a third loop duplicates what is left. It would be tempting to filter in a single pass that appends each entry that is not a PATH entry. That would keep the incoming order, though, which is not what happens today, and with duplicate names the order can decide which value a program sees. I therefore keep the replacement by the last entry.

What can be merged safely is the duplication and the dropping. In the dropping loop an entry at index i is either replaced, in which case i stays and the new occupant is examined, or kept, in which case i advances for good. Duplicating at the moment an entry is kept therefore touches each survivor exactly once. The entry moved in from the end is always still a borrowed pointer, because its index is not below i, so no copy is ever duplicated again or lost.

Take params holding "A=1", "PATH=/x", "B=2" and "C=3". The present code ends with "A=1", "C=3", "B=2" and then the bridge's own PATH. The merged loop copies "A=1", replaces index 1 with "C=3" and lowers n to 3, copies "C=3", copies "B=2" and stops. The own PATH then goes to index 3 and the terminator to index 4, which is the same array.

Setting env[n] to nullptr explicitly has to stay, even though g_new0 clears the array. After a dropped entry, the slot at n can still hold a borrowed pointer. In the example above, if the bridge has no PATH of its own, index 3 still holds the original "C=3" until the terminator overwrites it. The separate count variable is not needed, since params->len can serve both as the allocation size and as the starting value of n.

The loop that moves low descriptors can stay where it is, because its error path needs to close the ends and return false from spawn_plan_prepare. It does write plan->child_ends[i] four times, however, and a reference to the element says the same with less noise. The save and restore of errno around spawn_plan_close_ends remains untouched. That call happens only just before the return, so the reference is not used after the ends are closed.

Tests should pin down the results rather than the helpers. Through spawn_plan_prepare they can check the directory for the three path shapes above, and the exact envp for params with a PATH entry first, in the middle, last and repeated, each with and without a PATH in the bridge's own environment. Starting a path that does not exist should give the expected text with its newline on standard error and exit status 255. Preparing with an end below 3 should leave all three ends at 3 or higher. These expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,21 @@
   for (int i = kErrorTexts - 1; i >= 0; --i) g_error_texts[i] = g_strerror(i);
 }
 
+// Completes the exec_error text with the description of `err`, cut to the
+// room left, and a newline, and writes it to standard error. Runs in the new
+// process, so the limits of exec_program hold here too.
+void report_exec_failure(const spawn_plan *plan, int err) {
+  const char *text = err >= 0 && err < kErrorTexts ? g_error_texts[err] : kUnknownError;
+  gsize n = plan->exec_error_len;
+  gsize len = strnlen(text, plan->exec_error_size - n - 1);
+  memcpy(plan->exec_error + n, text, len);
+  n += len;
+  plan->exec_error[n++] = '\n';
+  if (write(2, plan->exec_error, n) < 0) {
+    // nobody left to tell
+  }
+}
+
 // In the new process: system calls and memory copies only.
 [[noreturn]] void exec_program(const spawn_plan *plan) {
   for (int i = 0; i < 3; ++i) dup2(plan->child_ends[i], i);  // the copies lose close-on-exec
@@ -48,18 +63,40 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   char *argv[2] = {plan->path, nullptr};
   execve(plan->path, argv, plan->envp);
-  int e = errno;
-  const char *text = e >= 0 && e < kErrorTexts ? g_error_texts[e] : kUnknownError;
-  gsize n = plan->exec_error_len;
-  gsize len = strlen(text);
-  if (len > plan->exec_error_size - n - 1) len = plan->exec_error_size - n - 1;
-  memcpy(plan->exec_error + n, text, len);
-  n += len;
-  plan->exec_error[n++] = '\n';
-  if (write(2, plan->exec_error, n) < 0) {
-    // nobody left to tell
+  report_exec_failure(plan, errno);
+  _exit(255);
+}
+
+// The directory part of `path`, owned by the caller. A path right under the
+// root has an empty one, which no directory change can reach, so it gives
+// nullptr: the program stays where the bridge runs. A path without "/" runs
+// in "/".
+char *program_directory(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (slash == nullptr) return g_strdup("/");
+  if (slash == path) return nullptr;
+  return g_strndup(path, static_cast<gsize>(slash - path));
+}
+
+// Copies of the entries of `params` other than PATH, then the bridge's own
+// PATH; nullptr-terminated, array and strings owned by the caller.
+char **program_environment(const GPtrArray *params) {
+  guint n = params->len;
+  char **env = g_new0(char *, n + 2);
+  for (guint i = 0; i < n; ++i) env[i] = static_cast<char *>(g_ptr_array_index(params, i));
+  // Dropping an entry moves the last one, not copied yet, into its place.
+  for (guint i = 0; i < n;) {
+    if (strncmp(env[i], "PATH=", 5) == 0) {
+      env[i] = env[--n];
+    } else {
+      env[i] = g_strdup(env[i]);
+      ++i;
+    }
   }
-  _exit(255);
+  const char *own_path = getenv("PATH");
+  if (own_path != nullptr) env[n++] = g_strconcat("PATH=", own_path, nullptr);
+  env[n] = nullptr;  // a dropped entry may have left a pointer here
+  return env;
 }
 
 }  // namespace
@@ -67,17 +104,17 @@
 bool spawn_plan_prepare(spawn_plan *plan, const char *path, GPtrArray *params, const int ends[3]) {
   for (int i = 0; i < 3; ++i) plan->child_ends[i] = ends[i];
   // dup2 onto 0, 1 and 2 in the new process must not overwrite another end.
-  for (int i = 0; i < 3; ++i) {
-    if (plan->child_ends[i] >= 3) continue;
-    int moved = fcntl(plan->child_ends[i], F_DUPFD_CLOEXEC, 3);
+  for (int &fd : plan->child_ends) {
+    if (fd >= 3) continue;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (moved < 0) {
       int e = errno;
       spawn_plan_close_ends(plan);
       errno = e;
       return false;
     }
-    close(plan->child_ends[i]);
-    plan->child_ends[i] = moved;
+    close(fd);
+    fd = moved;
   }
 
   fill_error_texts();
@@ -86,33 +123,8 @@
   plan->exec_error_len = strlen(plan->exec_error);
   plan->exec_error_size = plan->exec_error_len + 200;
   plan->exec_error = static_cast<char *>(g_realloc(plan->exec_error, plan->exec_error_size));
-  // The directory part of the path; a path right under the root has an empty
-  // one, which no directory change can reach, so the program stays where the
-  // bridge runs; a path without "/" runs in "/".
-  const char *slash = strrchr(path, '/');
-  if (slash == nullptr)
-    plan->dir = g_strdup("/");
-  else if (slash != path)
-    plan->dir = g_strndup(path, static_cast<gsize>(slash - path));
-  else
-    plan->dir = nullptr;
-
-  guint count = params->len;
-  char **env = g_new0(char *, count + 2);
-  guint n = 0;
-  for (guint i = 0; i < count; ++i) env[n++] = static_cast<char *>(g_ptr_array_index(params, i));
-  // Dropping an entry moves the last one into its place.
-  for (guint i = 0; i < n;) {
-    if (strncmp(env[i], "PATH=", 5) == 0)
-      env[i] = env[--n];
-    else
-      ++i;
-  }
-  for (guint i = 0; i < n; ++i) env[i] = g_strdup(env[i]);
-  const char *own_path = getenv("PATH");
-  if (own_path != nullptr) env[n++] = g_strconcat("PATH=", own_path, nullptr);
-  env[n] = nullptr;
-  plan->envp = env;
+  plan->dir = program_directory(path);
+  plan->envp = program_environment(params);
   return true;
 }
 
